While the photo library shows its saved snapshot, the strip above the deck says only that a load failed, or that live data is still on its way. It never tells how old the snapshot is, and it drops the reason that the engine or the gallery store gives for a failure. Let the user hover over that strip and read when the snapshot was saved and, after a failure, why it failed. Give screen readers the same details, and keep them in step with the current state. The strip's visible text, its retry button and the rules for showing it stay as they are.

The snapshot strip gets its text in `refresh()`, from `SnapshotStatusBanner::message(failed, engine_.phase().isReady())`. Both arguments are booleans, so whatever the engine or the store knows beyond yes or no is lost there. `gallery_.errorMessage()` is asked only whether it has a value, and `engine_.phase()` only whether it is failed or ready. The store also publishes `snapshotSavedAt()`, which `refresh()` does not read. A user looking at old photos therefore cannot tell whether they date from this morning or from last week, nor what went wrong.

Take a store whose `errorMessage()` is "HTTP 500" while the engine is ready and the snapshot was saved at 09:30 on 3 May. Under the present lines `failed` is true, the strip shows the general failure text, and neither the 500 nor the date reaches it. With the new lines that text is the same, and the tooltip has two lines: "快照保存于" followed by the date and time in the user's locale, then "失败原因：HTTP 500". If the same store has no error, only the first of these lines is there.

I put the details in a tooltip and not in the strip's message. The message comes from a static function of the banner that takes two flags, and the program probably relies on its exact wording. A failure description can also be long, and a one-line strip is a poor place for it. `setToolTip` and `setAccessibleDescription` belong to `QWidget`, from which the banner derives, so the banner's own interface need not grow. The accessible description matters because a tooltip alone serves only people with a mouse. The new texts are Chinese, like the program's other interface texts.

When the engine has failed and the store has an error as well, one reason has to be chosen. `retryFromSnapshot()` already ranks the two cases: a failed engine is retried itself, and the store reloads only otherwise. I follow the same order, so the reason given is the one that the button acts on. For example, with a phase of `failed("port in use")` and a store error of "HTTP -1", the details name "port in use", and the button calls `engine_.retry()`. The store's error is then probably just a consequence of the missing service, so listing both would add noise. Since the two places must now agree, the comment on `retryFromSnapshot()` should say so.

The saved time is shown as an absolute date and time. An age such as "two hours ago" would go stale while the strip stays up, because `refresh()` runs on signals and not on a timer. The date is converted with `toLocalTime()` first, since a time read back from a file may be in UTC, and `QLocale` then formats it in the user's own short form.

Qt guesses whether a tooltip is rich text, and an error description may contain angle brackets or an ampersand. It also wraps only rich tooltips, so a long plain reason would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: it escapes the text, keeps the break between the two lines and lets the tooltip wrap. The accessible description takes the plain text, because markup has no place there.

That conversion has one trap: an empty string becomes an empty paragraph, which is not an empty tooltip, so Qt could pop up a blank box. When there is neither a saved time nor a reason, the tooltip must therefore be set to an empty `QString`. A failed phase with an empty message simply gives no reason line.

`refresh()` must also run when the saved time changes. Today the store connections cover `isShowingSnapshotChanged` and `errorMessageChanged`. If the store announces the snapshot before it assigns the time, the tooltip would lack the date until some other signal arrived. Connecting `snapshotSavedAtChanged` as well closes that gap and keeps the principle that the order of signals does not matter. With three store signals, a loop like the one already used for the engine's signals reads better than three separate calls. The extra call of `refresh()` whenever a snapshot is saved is harmless, as it sets the strips again from the same state.

A test should build the body over a store that restored a snapshot, and check that `snapshotBanner().accessibleDescription()` holds the formatted saved time and that the tooltip is not empty. A second case should let a load fail and look for the store's error in the description, and a third should let the engine fail too and expect the engine's message instead. With neither a saved time nor a failure, both properties must be empty. A reason containing "<b>" should appear escaped in the tooltip and unchanged in the description.

@@ -2,7 +2,9 @@
  * Stacks two status strips above the workspace deck and keeps them in step with the engine, the
  * gallery store and the selected tab. The engine and store signals connected here, like a change
  * of tab, lead to refresh(), which works out both strips from the current state and not from what
- * a signal carries, so the order in which signals arrive does not matter.
+ * a signal carries, so the order in which signals arrive does not matter. The tooltip of the
+ * snapshot strip adds what its text leaves out: when the snapshot was saved and why live data
+ * failed to come.
  */
 #include "NativeGalleryBody.h"
 
@@ -13,7 +15,37 @@
 #include "gallery/NativePermissionBanner.h"
 #include "gallery/SnapshotStatusBanner.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the snapshot strip tells beyond its text, one plain line each: when the snapshot was saved
+// and why live data failed to come. Empty when neither is known. A failed engine's reason goes
+// before the store's, as its retry does in retryFromSnapshot().
+QString snapshotDetails(const std::optional<QDateTime>& savedAt, const NativeEngine::Phase& phase,
+                        const std::optional<QString>& loadError) {
+  QStringList lines;
+  if (savedAt) {
+    // The moment itself and not its age, which would go stale while the strip stays.
+    const QString when = QLocale().toString(savedAt->toLocalTime(), QLocale::ShortFormat);
+    lines << QStringLiteral("快照保存于 %1").arg(when);
+  }
+  const QString reason = phase.isFailed() ? phase.message() : loadError.value_or(QString());
+  if (!reason.isEmpty()) lines << QStringLiteral("失败原因：%1").arg(reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tooltip that wraps and shows markup characters as they are. Empty text stays
+// empty: as an empty paragraph it would still pop up.
+QString wrappingToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The optional is compared as a whole: nullopt != true and false != true both hold, so only a
 // confirmed true hides the strip.
@@ -47,8 +79,10 @@
   for (auto signal : {&NativeEngine::phaseChanged, &NativeEngine::fdaGrantedChanged, &NativeEngine::fdaHintChanged}) {
     connect(&engine_, signal, this, &NativeGalleryBody::refresh);
   }
-  connect(&gallery_, &NativeGalleryStore::isShowingSnapshotChanged, this, &NativeGalleryBody::refresh);
-  connect(&gallery_, &NativeGalleryStore::errorMessageChanged, this, &NativeGalleryBody::refresh);
+  for (auto signal : {&NativeGalleryStore::isShowingSnapshotChanged, &NativeGalleryStore::snapshotSavedAtChanged,
+                      &NativeGalleryStore::errorMessageChanged}) {
+    connect(&gallery_, signal, this, &NativeGalleryBody::refresh);
+  }
   refresh();
 }
 
@@ -59,6 +93,7 @@
 }
 
 // One button serves two cases: a failed engine is retried itself, otherwise the store reloads.
+// snapshotDetails() picks the reason it names in the same order.
 void NativeGalleryBody::retryFromSnapshot() {
   if (engine_.phase().isFailed()) {
     engine_.retry();
@@ -72,6 +107,10 @@
   // seen.
   const bool failed = gallery_.errorMessage().has_value() || engine_.phase().isFailed();
   snapshot_->setMessage(SnapshotStatusBanner::message(failed, engine_.phase().isReady()), failed);
+  const QString details = snapshotDetails(gallery_.snapshotSavedAt(), engine_.phase(), gallery_.errorMessage());
+  snapshot_->setToolTip(wrappingToolTip(details));
+  // Screen readers get the same details, without markup.
+  snapshot_->setAccessibleDescription(details);
   snapshot_->setVisible(gallery_.isShowingSnapshot());
   permission_->setHint(engine_.fdaHint());
   permission_->setStatusKnown(engine_.fdaGranted().has_value());
